The statistics line that /Q puts above the video always shows its nine fields, and the player window is widened until they all fit. A small movie therefore sits in a window more than twice its width, even when the user only cares about the frame rate.

Let the user name the wanted fields in the environment variable KYR_STATS_FIELDS, as in "fps,buf,rate". The names are frame, fps, buf, vid, aud, blit, read, back and rate, in either case. The line then shows just those fields, and the window widens only as far as they need. Without a known name, nothing changes.

PlayerSizeWindow measures the strip for the statistics line on kStatsSampleLine and adds 8 pixels. The sample has 100 characters and a glyph is 8 pixels wide, so line_width is always 808. Any window narrower than that is widened to 808, and the video is shifted right to stay near the middle. PlayerFormatStatsLine matches this, because it prints all nine fields on every call. Nothing in either function lets the user ask for less.

For a small movie the cost is plain. An outer width of 326 grows to 808, and video_x moves by ((808 - 326) / 2) & ~3, which is 240. More than half of the window is then border that exists only to hold the text. Someone who watches just the frame rate and the buffer still pays for the decode, blit and read percentages.

The choice has to reach both the sizing and the formatting, since a shorter text alone would leave the window just as wide. The two functions share neither PlayerWindowState nor the sample text, and the formatter does not even receive the state. A new parameter or a new member would change declarations that the player and the tests also use. An environment variable reaches both functions without touching any signature, so I read KYR_STATS_FIELDS in ChosenFields and call that from both sides.

The sample line and the real line have the same nine fields in the same order, separated by a comma and a space. I use that: KeepFields walks over either text and keeps the chosen pieces, so the measured text and the drawn text are cut by the same code. The alternative is a second format string with its own sample for a short line. That would offer only one fixed selection, and its two texts could drift apart.

KeepFields selects by position, not by label. The sample begins with "Fre:" while the real line begins with "Fr:", so comparing labels would need a special case for the first field. The kFieldNames table gives the user's name for each position, and a comment beside the format string says that its order matters. None of the nine field texts contains a comma of its own, so splitting on the separator is safe.

ChosenFields cuts the value at commas and strips blanks around each name with IsBlank, so "fps, rate" works as well as "fps,rate". It compares names without regard to case, because the line itself shows labels such as FPS and Buf and people will copy what they see. A name given twice sets the same bit twice and has no further effect. The fields keep the order of the full line whatever order the list uses, and the header comment of the table says so.

An unknown name is skipped. If the list is empty or has no known name at all, the result is 0, which means that nothing was chosen, and the full line appears. I prefer that to an empty strip, because a misspelt single name would otherwise reserve a black bar with no text in it. With the variable unset, KeepFields returns the line it was given and LineWidth returns 808, so both the text and the window size stay as they are today.

Take "fps,buf,rate" and the same outer width of 326. The kept sample is "FPS: 100.0, Buf: 100%, Rate: 1000000", which has 36 characters or 288 pixels. With the 8 pixels of margin and one spare glyph for each of the three fields, LineWidth gives 320. The width of 326 is not below 320, so the window stays at 326 and video_x does not move. The strip still takes its 16 rows above the video, as it does now.

For the text, take a frame number of 120, a t of 299, a buffer at 100 and a data rate of 250000, with video decoding at 9 percent and the other percentages at 0. The present function returns "Fr: 120, FPS: 29.9, Buf: 100%, Vid: 9%, Aud: 0%, Blit: 0%, Read: 0%, Back: 0%, Rate: 250000". With the selection above, the new function returns "FPS: 29.9, Buf: 100%, Rate: 250000".

The spare glyphs are there because the sample is not the widest text for each single field. It has "Vid: 55%", while a busy second can reach "Vid: 100%". In the full line the other percentages are then probably small and leave room, but a field on its own has no such neighbours. For vid alone the strip gets 64 + 8 + 8 = 80 pixels, and "Vid: 100%" takes 72. The result is capped at the full width, so naming all nine fields gives 808 and not 880. A value with several more digits than the sample can still exceed a narrow strip, which seems acceptable for a diagnostic line.

PlayerDrawStatsLine takes its text from PlayerFormatStatsLine and its rectangle from the state, so it should need no change. The variable is read on each call, which is a lookup and a short scan next to the drawing of a line of text. If a process changed the variable between sizing and drawing, the text and the strip would disagree until the next sizing, but nothing in the player suggests that it does so. The playback summary is a separate text and does not use the selection.

A test should set the variable, size a 326 wide window with show_stats on, and expect a width of 326 and an unmoved video_x. It should also check the shortened text, a list in mixed case with blanks and in reversed order, a list with one unknown name beside a known one, and a list with only unknown names, which must give the full line. One more case names all nine fields and expects the width 808. Each test has to unset the variable afterwards, because the existing exact-text checks rely on the full line.

@@ -3,18 +3,35 @@
  * play. PlayerSizeWindow reserves a strip above the video and stores its rectangle in the window
  * state. PlayerDrawStatsLine later reads that rectangle, so sizing has to come first. Both
  * formatters work in integers scaled to tenths, so no floating point is involved, and they guard
- * their divisions against a zero time or rate.
+ * their divisions against a zero time or rate. The environment variable KYR_STATS_FIELDS can cut
+ * the line down to chosen fields. Sizing and formatting both follow it, so the strip is only as
+ * wide as those fields need.
  */
 #include "player/stats/stats.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "platform/sdl/video/font.h"
 #include "player/display/display.h"
 #include "util/strings.h"
 
 namespace {
+
+// Lists the fields the statistics line shows, separated by commas, as in "fps,buf,rate".
+constexpr const char *kFieldsVariable = "KYR_STATS_FIELDS";
+
+// The names it takes, in the order in which both the line and kStatsSampleLine hold the fields.
+// The line keeps this order whatever order the list has.
+constexpr std::string_view kFieldNames[] = {"frame", "fps",  "buf",  "vid", "aud",
+                                            "blit",  "read", "back", "rate"};
+constexpr std::string_view kFieldSeparator = ", ";
 
 // printf into a std::string of exactly the needed size.
 __attribute__((format(printf, 1, 2))) std::string Format(const char *format, ...) {
@@ -58,6 +75,61 @@
   return out;
 }
 
+// Whether two names are the same but for the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The fields the user asked for, one bit per entry of kFieldNames with the first in bit 0.
+// Unknown names are skipped; 0 means that none was chosen and the full line is wanted.
+uint32_t ChosenFields() {
+  const char *value = std::getenv(kFieldsVariable);
+  if (value == nullptr) return 0;
+  uint32_t chosen = 0;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (!name.empty() && kyr::IsBlank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && kyr::IsBlank(name.back())) name.remove_suffix(1);
+    for (size_t i = 0; i < std::size(kFieldNames); ++i) {
+      if (SameName(name, kFieldNames[i])) chosen |= 1u << i;
+    }
+  }
+  return chosen;
+}
+
+// The chosen fields of a full line, found by their position; the whole line when chosen is 0.
+std::string KeepFields(std::string_view line, uint32_t chosen) {
+  if (chosen == 0) return std::string(line);
+  std::string kept;
+  for (size_t i = 0; i < std::size(kFieldNames); ++i) {
+    const size_t end = line.find(kFieldSeparator);
+    if ((chosen >> i) & 1) {
+      if (!kept.empty()) kept += kFieldSeparator;
+      kept += line.substr(0, end);
+    }
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(end + kFieldSeparator.size());
+  }
+  return kept;
+}
+
+// The width in pixels the strip needs for the fields it will show.
+int32_t LineWidth() {
+  const int32_t full = kyr::video::TextWidth(kStatsSampleLine) + 8;
+  const uint32_t chosen = ChosenFields();
+  if (chosen == 0) return full;
+  // The sample has "55%" where a single field can reach "100%", so each chosen field gets room
+  // for one more digit, but the strip never needs more than the full line.
+  const int32_t spare =
+      static_cast<int32_t>(std::bitset<32>(chosen).count()) * kyr::video::kGlyphWidth;
+  return std::min(kyr::video::TextWidth(KeepFields(kStatsSampleLine, chosen)) + 8 + spare, full);
+}
+
 }  // namespace
 
 PlayerWindowPlace PlayerSizeWindow(PlayerWindowState &state, int32_t width, int32_t x, int32_t y,
@@ -65,7 +137,7 @@
   // The strip takes the video's current top and the video moves down below it. The offsets are
   // changed in place, so each call with the line shown shifts them again.
   if (state.show_stats) {
-    const int32_t line_width = kyr::video::TextWidth(kStatsSampleLine) + 8;
+    const int32_t line_width = LineWidth();
     const int32_t line_height = kyr::video::kGlyphHeight;
     state.stats_rect.left = 0;
     state.stats_rect.top = state.video_y;
@@ -94,12 +166,14 @@
   const uint32_t buffer =
       static_cast<uint32_t>((uint64_t{s.filled_bytes} + 1) * 1000 / (uint64_t{s.readable_bytes} + 1) + 5) / 10;
   auto percent = [&](uint32_t ms) { return I(ms * 100u / elapsed); };
-  return Format(
+  // KeepFields finds the fields by position: their order here is that of kFieldNames.
+  const std::string line = Format(
       "Fr: %i, FPS: %i.%0i, Buf: %i%%, Vid: %i%%, Aud: %i%%, Blit: %i%%, Read: %i%%, Back: %i%%, "
       "Rate: %i",
       I(s.frame), I(t / 10), I(t % 10), I(buffer), percent(s.video_decode_ms),
       percent(s.audio_decode_ms), percent(s.copy_ms), percent(s.frame_read_ms + s.idle_read_ms),
       percent(s.background_read_ms), I(s.data_rate));
+  return KeepFields(line, ChosenFields());
 }
 
 void PlayerDrawStatsLine(const PlayerWindowState &state, const VexoRecentStats &stats) {
